The tunnel and bump-map tests leave part of the SIMD dispatch unchecked. The bump-map comparisons with the lighting formula run only at the level in force. The comparison between levels sets AVX-512 against AVX2 and is skipped on processors without AVX-512, so the scalar and SSE2 light terms are never compared with the others there. The tunnel's clipped-rectangle test uses only the default path, and no test covers what happens when a tunnel path is requested above the current level. Please cover these cases on whatever the processor supports, and restore the previous level and path afterwards.

The two effects choose their code at run time. The bump map follows the value set with `cpu_level_set`, and the tunnel follows `vexil_tunnel_path`, limited by that same level. Their headers promise the same pixels whichever path is taken, so a test that draws only once checks one path and leaves the others to luck.

`PixelsAgainstTheFormula` draws each case once and passes the page to `expect_bump_frame`. `SourceWindowInsideTheTextures` and `EarlierFormStartsEveryRowAtMinusOne` do the same. None of the three sets a level, so on an AVX-512 machine running at its normal level they exercise the widest code only. A rounding slip in the SSE2 light terms would pass through them unnoticed.

The comparison between levels has the opposite weakness. It starts with a `GTEST_SKIP` when `cpu_level_supported()` is below `CPU_LEVEL_AVX512`, and otherwise it draws one page at `CPU_LEVEL_AVX512` and one at `CPU_LEVEL_AVX2`. On a processor whose highest level is AVX2 it compares nothing at all, although that processor has three levels that could be compared. Even with AVX-512 present, the scalar and SSE2 levels play no part in it.

The top-clipping test already walks from `CPU_LEVEL_SCALAR` to `cpu_level_supported()`, so the file has the right pattern. I turn that loop into a small helper, `at_every_level`, and let the other bump-map tests share it. The helper also puts the level's name into a `SCOPED_TRACE`, so a failure inside `expect_bump_frame` says which level drew the wrong pixel without each test having to build that text.

The helper remembers `cpu_level()` before it starts and sets that value again after the loop. The present code goes back to `cpu_level_default()`, which is normally the same value, but restoring what was in force is the more honest contract for a shared helper. Because each body is a lambda, a failed `ASSERT_EQ` inside it returns from the lambda only, and the restore still runs.

For the tunnel I add a matching helper, `on_every_tunnel_path`. The test with random table entries already has this loop inline: it skips a path when `vexil_tunnel_path_available(path) != path`, sets `vexil_tunnel_path`, and puts the default back at the end. Moving those steps into the helper lets the clipped-rectangle test use them too. The body of the random test and its expectation stay as they are.

The clipped rectangle deserves this treatment because its origin is negative. With the rectangle (-6, -4)-(101, 50) on a 320x240 page, the pixel at (0, 0) must come from the first entry of the centred table window, and pixels from column 101 or row 50 onward must stay 0x7777. Today that is verified for the default path alone. With the helper the same rectangle is drawn on a fresh page for each path that is available at the current level, and each page has to satisfy the same `want`.

Falling back is a separate rule and needs its own test. A requested path above the current level gives way to the widest one that the level allows: the gathers need AVX-512 and the SSE2 path needs SSE2. The helper for tunnel paths cannot show this, because it deliberately passes over unavailable paths. The new test therefore requests each of the three paths at each level and saves and restores `vexil_tunnel_path` itself.

Some values make that rule concrete. At `CPU_LEVEL_AVX2`, a request for `VEXIL_TUNNEL_PATH_GATHER` must give `VEXIL_TUNNEL_PATH_SSE2`, which is 1, while a request for `VEXIL_TUNNEL_PATH_PACKED` stays 0. At `CPU_LEVEL_SCALAR` all three requests must give 0. The test also draws a 97x21 frame after each request and compares it with `tunnel_expected`, so it checks the drawing as well as the answer of `vexil_tunnel_path_available`. A width of 97 leaves one pixel over after steps of four, eight or 32.

For the comparison between levels I take the scalar level as the baseline instead of AVX2. It is the simplest form of the arithmetic, every processor has it, and the loop reaches it first, so its page is ready when the wider levels are drawn. The old comparison is not lost: if the AVX-512 page and the AVX2 page both equal the scalar page, they equal each other. The test gets the name `EveryLevelDrawsTheScalarLevelsPixels`, because the old name speaks of the wide path only. Anyone who selects the test by name has to use the new one.

On a processor limited to AVX2, the present test reports a skip. The new one draws the scalar, SSE2 and AVX2 pages for each window and each `t`, and then for the narrow targets of 1 to 33 pixels. On an AVX-512 processor there is one more page per case. The only remaining skip is for a processor with nothing above scalar, where there would be no second page to compare.

The present loops stop at the first bad frame through `ASSERT_EQ`. Inside a lambda an assertion no longer ends the test, so I count the wrong pixels with `EXPECT_EQ` and leave the test through `HasFailure()` after the window in question. All levels of that one window still get reported, which helps to tell a fault in one level from a fault in the baseline, and a broken path does not fill the log with every later light position. The message names the first wrong pixel together with the target size and `t`.

I considered making each level a parameterised test. That would rename many tests and would need the supported levels while the tests are being registered, whereas the loop in the top-clipping test already shows a simpler way. I also leave the formula and `expect_bump_frame` alone: the expected pixels do not depend on the level, which is exactly the property under test. Repeating the reference for each level costs some run time, probably little beside the comparison over many light positions.

All these expectations rest on the declared promise that paths differ in speed only. If one of them fails on some processor, the fault is in that path and the test should not be relaxed. The comment at the top of the file should also mention the paths, since checking them is now a clear part of what these tests do.

@@ -1,7 +1,8 @@
 // The tunnel (its polar table against atan2 and sqrt in double precision, frames
 // against that reference, offsets, clipping, widths not a multiple of 4) and the
 // bump map (every pixel against the lighting formula worked out here, clipping on
-// every side, the earlier form) with the messages of their checks.
+// every side, the earlier form), the pixels of the paths and levels this processor
+// has against each other, and the messages of their checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,37 @@
 namespace {
 
 using test_arena = qf_test_arena<4u << 20>;
+
+// Runs fn(level) at every level this processor has, scalar first, the level named in
+// each failure; then the level is what it was before. A failed ASSERT in fn ends
+// that level's run only.
+template <typename F>
+void at_every_level(F fn)
+{
+    const int before = cpu_level();
+    for (int level = CPU_LEVEL_SCALAR; level <= cpu_level_supported(); level++) {
+        SCOPED_TRACE(cpu_level_name(level));
+        cpu_level_set(level);
+        fn(level);
+    }
+    cpu_level_set(before);
+}
+
+// Runs fn(path) with every tunnel path available at the current level, the path named
+// in each failure; then the path is what it was before.
+template <typename F>
+void on_every_tunnel_path(F fn)
+{
+    const int before = vexil_tunnel_path;
+    for (int path = VEXIL_TUNNEL_PATH_PACKED; path <= VEXIL_TUNNEL_PATH_GATHER; path++) {
+        if (vexil_tunnel_path_available(path) != path)
+            continue;
+        SCOPED_TRACE("tunnel path " + std::to_string(path));
+        vexil_tunnel_path = path;
+        fn(path);
+    }
+    vexil_tunnel_path = before;
+}
 
 // ---- tunnel -------------------------------------------------------------------
 
@@ -211,16 +243,18 @@
 {
     tunnel_table t;
     video_texture cm = index_map();
-    video_plane page(320, 240, 0, 0x7777);
-    n3d_frame_context fc{};
-    fc.fb = &page.fb;
-    n2d_rect r{-6, -4, 101, 50};
-    vexil_tunnel_argb1555(&fc, &cm.t, &t.map, &r, 1.0f, 0, 0);
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 120; x++) {
-            uint16_t want = x < 101 && y < 50 ? tunnel_expected(t, 320, 240, x, y, 0, 0) : 0x7777;
-            ASSERT_EQ(page.px(x, y), want) << x << "," << y;
-        }
+    on_every_tunnel_path([&](int) {
+        video_plane page(320, 240, 0, 0x7777);
+        n3d_frame_context fc{};
+        fc.fb = &page.fb;
+        n2d_rect r{-6, -4, 101, 50};
+        vexil_tunnel_argb1555(&fc, &cm.t, &t.map, &r, 1.0f, 0, 0);
+        for (int y = 0; y < 60; y++)
+            for (int x = 0; x < 120; x++) {
+                uint16_t want = x < 101 && y < 50 ? tunnel_expected(t, 320, 240, x, y, 0, 0) : 0x7777;
+                ASSERT_EQ(page.px(x, y), want) << x << "," << y;
+            }
+    });
 }
 
 // Every path the frame can take on this processor (AVX-512 gathers, eight pixels a
@@ -258,13 +292,9 @@
         {7, 3, 0, 0, 7, 3, 1, 1},              // only single pixels
         {97, 5, 0, 0, 97, 5, 9, 250},          // three gather steps and one pixel
     };
-    const int default_path = vexil_tunnel_path;
     for (int shift : {0, 1, 2, 14, 16, 34, 62})
         for (auto& c : cases)
-            for (int path = VEXIL_TUNNEL_PATH_PACKED; path <= VEXIL_TUNNEL_PATH_GATHER; path++) {
-                if (vexil_tunnel_path_available(path) != path)
-                    continue;
-                vexil_tunnel_path = path;
+            on_every_tunnel_path([&](int path) {
                 video_plane page(c.page_w, c.page_h, 0, 0x7777);
                 n3d_frame_context fc{};
                 fc.fb = &page.fb;
@@ -293,7 +323,35 @@
                     }
                 EXPECT_EQ(wrong, 0) << c.page_w << "x" << c.page_h << " at " << c.x0 << "," << c.y0 << " path " << path
                                     << " table shifted " << shift;
-            }
+            });
+}
+
+// At each level, each path asked for: the one asked for where the level has it,
+// else the widest one the level has; and the frame is the same whatever was asked.
+TEST(Tunnel, PathAboveTheLevelFallsBackToTheWidestBelow)
+{
+    tunnel_table t;
+    video_texture cm = index_map();
+    const int default_path = vexil_tunnel_path;
+    at_every_level([&](int level) {
+        const int widest = level >= CPU_LEVEL_AVX512 ? VEXIL_TUNNEL_PATH_GATHER
+                           : level >= CPU_LEVEL_SSE2 ? VEXIL_TUNNEL_PATH_SSE2
+                                                     : VEXIL_TUNNEL_PATH_PACKED;
+        for (int path = VEXIL_TUNNEL_PATH_PACKED; path <= VEXIL_TUNNEL_PATH_GATHER; path++) {
+            EXPECT_EQ(vexil_tunnel_path_available(path), path < widest ? path : widest) << "asked for " << path;
+            vexil_tunnel_path = path;
+            video_plane page(97, 21);
+            n3d_frame_context fc{};
+            fc.fb = &page.fb;
+            n2d_rect r{0, 0, 97, 21};
+            vexil_tunnel_argb1555(&fc, &cm.t, &t.map, &r, 1.0f, 31, -7);
+            int wrong = 0;
+            for (int y = 0; y < 21; y++)
+                for (int x = 0; x < 97; x++)
+                    wrong += page.px(x, y) != tunnel_expected(t, 97, 21, x, y, 31, -7);
+            EXPECT_EQ(wrong, 0) << "asked for " << path;
+        }
+    });
     vexil_tunnel_path = default_path;
 }
 
@@ -424,9 +482,11 @@
     bump_set s;
     for (auto& c : cases) {
         SCOPED_TRACE(c.why);
-        video_plane page(c.pw, c.ph, 1024, 0x4321);
-        vexil_bumpmap_argb1555(&page.fb, c.t, c.dst_x0, c.dst_y0, 0, 0, 310, 256, &s.bump.t, &s.color.t, &s.phong);
-        expect_bump_frame(s, page, c.t, c.dst_x0, c.dst_y0, 0, 0, 310, 256, -0.1f, 0x4321);
+        at_every_level([&](int) {
+            video_plane page(c.pw, c.ph, 1024, 0x4321);
+            vexil_bumpmap_argb1555(&page.fb, c.t, c.dst_x0, c.dst_y0, 0, 0, 310, 256, &s.bump.t, &s.color.t, &s.phong);
+            expect_bump_frame(s, page, c.t, c.dst_x0, c.dst_y0, 0, 0, 310, 256, -0.1f, 0x4321);
+        });
     }
     // dst_x0 = -10 starts at source column 10.
     video_plane page(320, 240, 1024, 0);
@@ -442,8 +502,7 @@
 {
     bump_set s;
     const int dst_y0s[] = {-1, -2, -3, -7, -20, -48, -64, -99, -128, -170, -201, -255};
-    for (int level = CPU_LEVEL_SCALAR; level <= cpu_level_supported(); level++) {
-        cpu_level_set(level);
+    at_every_level([&](int level) {
         int frames = 0, wrong_frames = 0;
         std::string first_wrong;
         for (int ti = 0; ti < 100; ti++) {
@@ -464,38 +523,41 @@
                 wrong_frames += wrong != 0;
             }
         }
-        cpu_level_set(cpu_level_default());
         EXPECT_EQ(wrong_frames, 0) << cpu_level_name(level) << " path, " << wrong_frames << " of " << frames
                                    << " frames differ, first at " << first_wrong;
-    }
+    });
 }
 
 TEST(Bumpmap, SourceWindowInsideTheTextures)
 {
     bump_set s;
-    video_plane page(320, 240, 1024, 0x4321);
-    vexil_bumpmap_argb1555(&page.fb, 0.5f, 7, 9, 100, 20, 300, 200, &s.bump.t, &s.color.t, &s.phong);
-    expect_bump_frame(s, page, 0.5f, 7, 9, 100, 20, 300, 200, -0.1f, 0x4321);
+    at_every_level([&](int) {
+        video_plane page(320, 240, 1024, 0x4321);
+        vexil_bumpmap_argb1555(&page.fb, 0.5f, 7, 9, 100, 20, 300, 200, &s.bump.t, &s.color.t, &s.phong);
+        expect_bump_frame(s, page, 0.5f, 7, 9, 100, 20, 300, 200, -0.1f, 0x4321);
+    });
 }
 
 TEST(Bumpmap, EarlierFormStartsEveryRowAtMinusOne)
 {
     bump_set s;
-    video_plane page(320, 240, 1024, 0x4321);
-    vexil_bumpmap_argb1555_old(&page.fb, 3.0f, -4, 0, 0, 0, 310, 256, &s.bump.t, &s.color.t, &s.phong);
-    expect_bump_frame(s, page, 3.0f, -4, 0, 0, 0, 310, 256, -1.0f, 0x4321);
-}
-
-// The 16-pixel path against the path of one pixel at a time, where the processor
-// has it: random normals, heights, colours and shades (every byte of a texel
-// matters), lights all over the window (a few thousand lanes where the quick
-// reciprocal square root is not sure of its bits take the exact one), windows
-// wider than the wide path's column block, every clipped edge and row tails of
-// 1 to 15 pixels.
-TEST(Bumpmap, WidePathDrawsTheOnePixelPathsPixels)
-{
-    if (cpu_level_supported() < CPU_LEVEL_AVX512)
-        GTEST_SKIP() << "no AVX-512 here: the wide path is not taken";
+    at_every_level([&](int) {
+        video_plane page(320, 240, 1024, 0x4321);
+        vexil_bumpmap_argb1555_old(&page.fb, 3.0f, -4, 0, 0, 0, 310, 256, &s.bump.t, &s.color.t, &s.phong);
+        expect_bump_frame(s, page, 3.0f, -4, 0, 0, 0, 310, 256, -1.0f, 0x4321);
+    });
+}
+
+// Every level the processor has against the scalar one (light terms one at a time;
+// four, eight and then whole 16-pixel steps above it): random normals, heights,
+// colours and shades (every byte of a texel matters), lights all over the window (a
+// few thousand lanes where the wide path's quick reciprocal square root is not sure
+// of its bits take the exact one), windows wider than the wide path's column block,
+// every clipped edge and row tails of 1 to 15 pixels.
+TEST(Bumpmap, EveryLevelDrawsTheScalarLevelsPixels)
+{
+    if (cpu_level_supported() == CPU_LEVEL_SCALAR)
+        GTEST_SKIP() << "only the scalar level here: nothing to compare it with";
     uint32_t seed = 7;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     video_texture color(1, 10, 8, [&](int, int) { return next() >> 24; });
@@ -516,33 +578,35 @@
         {800, 120, -30, -7, 0, 0, 1000, 140},  // wider than a column block, left and top clipped
         {333, 61, 5, 3, 17, 40, 1024, 256},    // clipped on the right, a tail of 13 pixels
     };
+    // One window at every level; the scalar page is drawn first and kept for the others.
+    auto compare_levels = [&](int pw, int ph, float t, int dst_x0, int dst_y0, int sx0, int sy0, int sx1, int sy1) {
+        SCOPED_TRACE(std::to_string(pw) + "x" + std::to_string(ph) + " at t " + std::to_string(t));
+        video_plane scalar(pw, ph, 0, 0x4321);
+        at_every_level([&](int level) {
+            video_plane page(pw, ph, 0, 0x4321);
+            video_plane& drawn = level == CPU_LEVEL_SCALAR ? scalar : page;
+            vexil_bumpmap_argb1555(&drawn.fb, t, dst_x0, dst_y0, sx0, sy0, sx1, sy1, &bump.t, &color.t, &phong);
+            int wrong = 0;
+            std::string first;
+            for (int y = 0; y < ph; y++)
+                for (int x = 0; x < pw; x++)
+                    if (drawn.px(x, y) != scalar.px(x, y) && wrong++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(wrong, 0) << "first at pixel " << first;
+        });
+    };
+    // The first window with a difference ends the test.
     for (auto& w : windows)
         for (float t = 0.0f; t < 10.0f; t += 0.37f) {
-            video_plane wide(w.pw, w.ph, 0, 0x4321), one(w.pw, w.ph, 0, 0x4321);
-            cpu_level_set(CPU_LEVEL_AVX512);
-            vexil_bumpmap_argb1555(&wide.fb, t, w.dst_x0, w.dst_y0, w.sx0, w.sy0, w.sx1, w.sy1, &bump.t, &color.t,
-                                   &phong);
-            cpu_level_set(CPU_LEVEL_AVX2);
-            vexil_bumpmap_argb1555(&one.fb, t, w.dst_x0, w.dst_y0, w.sx0, w.sy0, w.sx1, w.sy1, &bump.t, &color.t,
-                                   &phong);
-            cpu_level_set(cpu_level_default());
-            int wrong = 0;
-            for (int y = 0; y < w.ph; y++)
-                for (int x = 0; x < w.pw; x++)
-                    wrong += wide.px(x, y) != one.px(x, y);
-            ASSERT_EQ(wrong, 0) << w.pw << "x" << w.ph << " at t " << t;
+            compare_levels(w.pw, w.ph, t, w.dst_x0, w.dst_y0, w.sx0, w.sy0, w.sx1, w.sy1);
+            if (HasFailure())
+                return;
         }
     // Narrow targets: every tail length.
     for (int pw = 1; pw <= 33; pw++) {
-        video_plane wide(pw, 4, 0, 0x4321), one(pw, 4, 0, 0x4321);
-        cpu_level_set(CPU_LEVEL_AVX512);
-        vexil_bumpmap_argb1555(&wide.fb, 1.3f, 0, 0, 0, 0, 310, 256, &bump.t, &color.t, &phong);
-        cpu_level_set(CPU_LEVEL_AVX2);
-        vexil_bumpmap_argb1555(&one.fb, 1.3f, 0, 0, 0, 0, 310, 256, &bump.t, &color.t, &phong);
-        cpu_level_set(cpu_level_default());
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < pw; x++)
-                ASSERT_EQ(wide.px(x, y), one.px(x, y)) << pw << " wide, pixel " << x << "," << y;
+        compare_levels(pw, 4, 1.3f, 0, 0, 0, 0, 310, 256);
+        if (HasFailure())
+            return;
     }
 }
 
